When a GenICam description is rejected while a node map is being built, the error rarely helps to find the fault. Malformed XML is reported as a bare byte offset. A wrong root element, an unsupported schema version, elements nested too deeply and errors in single nodes come with no place at all. Descriptions can run to thousands of lines, so authors have to search by hand.

Please add the line and column to these errors when the description is UTF-8. The present wording should stay in front, the exception type should stay RuntimeException, and descriptions that load today must still load.

The need shows in the throws of `buildNodeMap`. The malformed XML error ends in `") at offset " + std::to_string(r.offset)`, which is a byte count that few editors can jump to. The root element error and the schema version error give no place, and the nesting error in `checkDepth` only names the limit, not the element that breaks it. Errors thrown while nodes are created or configured pass through `createAll`, `createNested` and `build` untouched, so they carry whatever text the throwing code chose.

A good example of the last group is `NodeMapImpl::add`, which throws "description error: node 'Gain' is defined twice". The name is useful, but it necessarily occurs at least twice in the text, and the author wants to know which element was refused. An element without a Name is worse, because the message has nothing to search for except the element type.

pugixml already supplies the raw material. A parse result has `offset`, and a node has `offset_debug()`, which gives the offset of an element's name in the parse buffer, or -1 when it is not known. What is missing is the step from an offset to a line and a column, and that step needs the XML text. In this file only `buildNodeMap` has this text, as its `xml` parameter. I therefore put the conversion in a small local class, `Locator`, which is constructed right after parsing and yields either " (line L, column C)" or an empty string.

For `checkDepth` and the checks in `buildNodeMap` this is direct: they append the locator's result to the text they already have. `checkDepth` sits in the anonymous namespace, so giving it a second parameter affects no other file.

Node errors need more care. `NodeBuilder` is declared in a shared header and does not hold the text, and the steps that throw are reached through function pointers. Adding a member or changing `fail` would mean changing that header. Instead, the three places in this file that call such a step know exactly which element they are working on. A helper, `placed`, runs the step and turns a `RuntimeException` into a local subclass that also holds the element's offset. `buildNodeMap` catches that subclass and throws a plain `RuntimeException` with the position appended, so callers still get the type they get now.

Nesting matters here. A Group probably leads back into `createAll`, and an entry inside another node is created through `createNested`, so one error can pass several `placed` calls on its way up. The innermost call has the most precise element. That is why `placed` lets an error that already has a place through unchanged and converts only one that has none. Exceptions of other types are not caught at all and keep their type and text.

In the second pass, a `Pending` record has `el` and sometimes `part`. The header describes `part` as the StructEntry of a StructReg field. When it is set, it is the closer description of the failing node, so its position is used; otherwise the position of `el` is used. For a bad property value the reported line is therefore that of the node's element, not of the property inside it. That still takes the author to the right node, and I prefer it to touching every function that reads a property.

The encoding is the main trap. As far as I know, pugixml converts a UTF-16 document to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to `xml`. A line computed from them would be wrong, which is worse than no line. The parse result reports the source encoding, so `Locator` gives a position only when that is `encoding_utf8`. For any other encoding the messages stay as they are today, including the byte offset for malformed XML.

There are smaller points in the counting itself. Columns should match what an editor shows, so UTF-8 continuation bytes are skipped and a byte order mark takes no column. A line ends at LF, at CR LF counted once, or at a lone CR. An offset past the end of the text is clamped to its size, so the scan stays in bounds. The scan covers the text up to the fault, but it runs only when a load has already failed, so a successful load does not pay for it.

Take a description whose first line is `<?xml version="1.0"?>` and whose second line is `<Camera/>`. Today it gives "description error: the root element is not RegisterDescription". With the locator the same text is followed by " (line 2, column 2)", since the offset points at the C after the opening bracket. For malformed XML, suppose the first line is `<RegisterDescription>` with a line feed, 22 bytes in all, and the parser reports offset 30. The message still says "at offset 30" and then adds " (line 2, column 9)", because eight single-byte characters precede that place on the second line.

For a node error, put two Integer elements named Gain on lines 2 and 3, each indented by two spaces, below a root element on line 1. The message now ends at "is defined twice". With this approach it continues with " (line 3, column 4)", which points at the second definition, the one that was refused.

Tests should pin these results, plus a duplicate inside a Group, to show that the inner element is reported and the position appears once. A description with CR LF line endings, one with a byte order mark and one with a multi-byte character before the fault on the same line cover the counting. A UTF-16 description with a wrong root should give today's text exactly. Every case should also check that the exception is a `RuntimeException`. An existing test that compares a whole message for equality would have to accept the suffix, so that still has to be checked; tests that look for the present text inside the message are unaffected.

@@ -5,7 +5,9 @@
 
 #include "node_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -49,6 +51,59 @@
 // A Group only gathers nodes: its elements are created as if they stood in its place.
 void createGroup(NodeBuilder& b, const pugi::xml_node& el) { b.createAll(el); }
 
+// Turns the parser's offsets into places an author can find. The offsets count in the parser's UTF-8
+// text, so they fit the description only if that is UTF-8 itself; otherwise no place is given.
+class Locator {
+public:
+    Locator(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), usable_(encoding == pugi::encoding_utf8) {}
+
+    // " (line L, column C)", both counted from 1, or nothing when the place is not known.
+    std::string at(std::ptrdiff_t offset) const {
+        if (!usable_ || offset < 0) return {};
+        const size_t end = std::min(static_cast<size_t>(offset), xml_.size());
+        size_t line = 1, column = 1;
+        // A byte order mark takes no column.
+        for (size_t i = xml_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+            const char c = xml_[i];
+            // A line ends with LF, CR LF or a lone CR.
+            if (c == '\n' || (c == '\r' && xml_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // characters, not bytes: continuation bytes do not count
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::string_view xml_;
+    bool usable_;
+};
+
+// An error of one element on its way to buildNodeMap, which has the text to name its place.
+class PlacedError : public RuntimeException {
+public:
+    PlacedError(const char* why, const pugi::xml_node& el) : RuntimeException(why), offset_(el.offset_debug()) {}
+    std::ptrdiff_t offset() const { return offset_; }
+
+private:
+    std::ptrdiff_t offset_;
+};
+
+// Runs a step of the passes for el. The innermost element wins when steps are nested.
+template <class F>
+void placed(const pugi::xml_node& el, F&& step) {
+    try {
+        step();
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const RuntimeException& e) {
+        throw PlacedError(e.what(), el);
+    }
+}
+
 // The registry: the first pass of each element name. Elements of other names are skipped.
 using CreateFn = void (*)(NodeBuilder&, const pugi::xml_node&);
 // Built once on first use. Since emplace keeps an existing entry, the first family to claim an
@@ -67,7 +122,7 @@
 
 // A loop instead of recursion, so that a very deep document cannot exhaust the stack during the
 // check itself. It has to run before createAll, which recurses through nested groups.
-void checkDepth(const pugi::xml_document& doc) {
+void checkDepth(const pugi::xml_document& doc, const Locator& where) {
     // Iterative walk: depth of the deepest element.
     pugi::xml_node cur = doc.first_child();
     // The root element is level 1. Text inside an element counts as a level too, since first_child
@@ -76,7 +131,8 @@
     while (cur) {
         if (depth > LoadLimits::kMaxElementDepth)
             throw RuntimeException("description error: elements nest deeper than " +
-                                   std::to_string(LoadLimits::kMaxElementDepth) + " levels");
+                                   std::to_string(LoadLimits::kMaxElementDepth) + " levels" +
+                                   where.at(cur.offset_debug()));
         if (cur.first_child()) {
             cur = cur.first_child();
             ++depth;
@@ -109,7 +165,7 @@
         // Skips text and other nodes that are no elements.
         if (el.type() != pugi::node_element) continue;
         auto it = r.find(std::string_view(el.name()));
-        if (it != r.end()) it->second(*this, el);
+        if (it != r.end()) placed(el, [&] { it->second(*this, el); });
     }
 }
 
@@ -118,7 +174,7 @@
 void NodeBuilder::createNested(const pugi::xml_node& el, std::string_view element) {
     const CreateFn create = registry().at(element);
     for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && element == c.name()) create(*this, c);
+        if (c.type() == pugi::node_element && element == c.name()) placed(c, [&] { create(*this, c); });
 }
 
 void NodeBuilder::build(const pugi::xml_node& root) {
@@ -129,7 +185,8 @@
     createAll(root);
     // Starts only after every node exists, so a reference may point to an element further down the
     // document.
-    for (const Pending& p : pending_) p.configure(*this, p.node, p.el, p.part);
+    for (const Pending& p : pending_)
+        placed(p.part ? p.part : p.el, [&] { p.configure(*this, p.node, p.el, p.part); });
     // Has to follow the second pass, which sets pollingTime_. The countdown starts at a full
     // period, and nodes with a time of zero or less are not polled.
     for (auto& n : map_.nodes_)
@@ -266,22 +323,29 @@
     // kept for the same kind of text.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
+    const Locator where(xml, r.encoding);
     if (!r)
         throw RuntimeException(std::string("description error: malformed XML (") + r.description() +
-                               ") at offset " + std::to_string(r.offset));
+                               ") at offset " + std::to_string(r.offset) + where.at(r.offset));
     // Must come before any recursive walk over the document.
-    checkDepth(doc);
+    checkDepth(doc, where);
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "RegisterDescription") != 0)
-        throw RuntimeException("description error: the root element is not RegisterDescription");
+        throw RuntimeException("description error: the root element is not RegisterDescription" +
+                               where.at(root.offset_debug()));
     // A missing version is accepted; one that is present has to be 1.
     if (auto a = root.attribute("SchemaMajorVersion"); a && a.as_int(-1) != 1)
-        throw RuntimeException(std::string("description error: unsupported schema version ") + a.value());
+        throw RuntimeException(std::string("description error: unsupported schema version ") + a.value() +
+                               where.at(root.offset_debug()));
     auto map = std::make_unique<NodeMapImpl>(deviceName);
     // The document lives until this function returns, so the configure steps may work with views
     // of its text, but whatever a node keeps must be a copy. If a step throws, the unique_ptr
     // frees the half-built map.
-    NodeBuilder(*map).build(root);
+    try {
+        NodeBuilder(*map).build(root);
+    } catch (const PlacedError& e) {
+        throw RuntimeException(e.what() + where.at(e.offset()));
+    }
     return map;
 }
 
